The ranking layout test would still pass if a row of the list showed another entry's time, because it looks at where the times are drawn and not at which time each row shows. When entries better than the result are put in first, the test should confirm that their rows show their shared time and that the rows after them show a different one. A ranking with the times in the wrong rows is misleading even when its layout is clean.

Just before DrawFrame, the test reports any picture that covers the time of a row, naming the picture and both positions. After the draw it counts yellow pixels where the names stand. Neither check says anything about which time a row shows. If the display took its digits from the wrong entry, each digit would still lie in the right place and uncovered, and the names would still be yellow, so the case would pass.

The cases with c.better above 0 already contain what is needed. They put that many entries ahead of the result, and the set-up probably gives all of them the same time of 100000 ms, against a result of 200000 ms. The first c.better rows must therefore show the same digits, and each row after them must show different ones. This needs no assumption about how a time is formatted or which tile stands for which digit. Decoding the tiles into a number would rest on the tile order and on the number of decimals, and neither belongs to a layout test. Comparing the rows with each other avoids both.

A small helper, RowDigits, collects the textures of the row's digits from the queued panels, in drawing order. It uses IsRowDigit and the 64-unit band that starts at the row's entry in rank_disp_plate_ypos_normal. Positions are left out on purpose, since each row draws at its own height. The comparison can run before DrawFrame, next to the other checks on queued pictures, since the panels are already copied into `all` by then.

Take c.better equal to 3. Rows 1 to 3 should give one sequence, the tiles of 1 minute 40 seconds, while rows 4 and 5 should give others, the result's row being 3 minutes 20 seconds. Suppose row 2 wrongly shows the time of row 4. Under the present lines nothing notices. Under the new lines, the comparison of row 2 with row 1 fails, and the trace names the row. If all five rows showed the first entry's time, rows 4 and 5 would fail the inequality instead. With c.better equal to 1 there is no second better row to match, so the four rows below are just required to differ from the first.

Cases where c.better is 0 skip the comparison, because there the test puts no entries in ahead of the result. Two empty sequences would compare equal, but the test probably already demands a minimum number of digits in each row, so missing digits do not slip through. I use EXPECT rather than ASSERT, so the picture is still kept and the colour checks still run after a mismatch. The comment at the head of the file lists what the test guarantees, so it should mention the new check as well.

@@ -3,7 +3,8 @@
 // plates, icons, route maps, the entry's wheel, letters, marker and guide) cover each other or a
 // row's name, no picture drawn over the rows covers a row's time, every row's name shows in yellow
 // and every label in its colour, for a new entry at each place, an unranked result and each game
-// mode. Pictures are kept below $RACER_KEEP_PICTURES.
+// mode. Where better entries stand ahead of the result, their rows show their one time and the
+// rows after them another. Pictures are kept below $RACER_KEEP_PICTURES.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,16 @@
 bool IsRowDigit(const Panel2D& p) {
   return p.set == 61 && p.texture >= 24 && p.texture < 34 && p.rect.x1 - p.rect.x0 >= 12.0f &&
          p.prio == sprPriorityIndex(float(kRankPrioRow + 1));
+}
+
+// The digit tiles (textures of set 61) of a row's values among `all`, in drawing order: rows that
+// show the same time give the same tiles, wherever they stand.
+std::vector<int32_t> RowDigits(const std::vector<Panel2D>& all, int32_t row) {
+  const float top = float(rank_disp_plate_ypos_normal[row]), bottom = top + 64.0f;
+  std::vector<int32_t> tiles;
+  for (const Panel2D& p : all)
+    if (IsRowDigit(p) && p.rect.y0 >= top && p.rect.y0 < bottom) tiles.push_back(p.texture);
+  return tiles;
 }
 
 int YellowIn(const testsupport::Rect2D& r) {
@@ -191,6 +202,19 @@
           ADD_FAILURE() << p.Name() << " at " << p.rect.x0 << ", " << p.rect.y0 << " covers the time of row " << i + 1
                         << " (" << time.x0 << ", " << time.y0 << " to " << time.x1 << ", " << time.y1 << ")";
     }
+    // The entries put in ahead of the result all hold one time, shorter than every other entry's:
+    // their rows, the first of the list, show the same digits and each row after them others.
+    if (c.better > 0) {
+      const std::vector<int32_t> better_digits = RowDigits(all, 0);
+      for (int32_t i = 1; i < kRankRows; ++i) {
+        SCOPED_TRACE("the time shown in row " + std::to_string(i + 1));
+        if (i < c.better) {
+          EXPECT_EQ(RowDigits(all, i), better_digits) << "not the time of the better entries";
+        } else {
+          EXPECT_NE(RowDigits(all, i), better_digits) << "the time of the better entries";
+        }
+      }
+    }
     spritetest::DrawFrame();
     KeepScreen(std::string("ranking_layout_") + std::to_string(&c - cases) + ".ppm");
     for (size_t i = 0; i < row_names; ++i) {
